Some switches in the settings dialog can ignore a press. Low effects start off on every run, but if they were left on last time, the first press keeps them off. Sound, random levels and low effects also misjudge a press once the saved preferences have been cleared during play, and without a preference store they never switch back. A press on these three should reverse what the dialog shows, and be saved where possible. When the dialog opens, the music and vibration icons should match the saved choices, and music should resume or pause if its saved choice has changed.

The fault is clearest in the low-effects switch. `PostInit` sets `isLowSettings` to false on every start, whatever the store holds, and the comment above it says that this is intended. `LowSettingsToggle`, however, works out the new state from the saved key: with a store, `low` is true only when `kLowSettings` reads 0. The dialog shows one value and the press reverses another, and nothing makes the two agree at the beginning of a run.

Take a player who left low effects on, so that the key holds 1. After a restart `isLowSettings` is false and the off icon is drawn. The first press reads 1, sets `low` to false, saves 0 and draws the off icon again. The player hears a click and sees no change, and only the second press turns the effect on. If the press reverses the field instead, the first press gives true, saves 1 and draws the on icon, and the second gives false and saves 0.

Sound and random levels have the same weakness, although they start correctly because `PostInit` copies their keys into `isSFXEnabled` and `isRandom`. The gap opens later, when a key changes without the dialog. `Home::ClearALl` deletes every key of the preference store, and nothing in these functions brings the fields back in line afterwards. From then on the field holds the state of the run, while a missing key reads as the default.

Suppose sound is off, so that `isSFXEnabled` is false and `kSoundOn` holds 0, and the keys are then deleted. `Flip(PrefInfo::kSoundOn, 1)` reads the default 1, treats the switch as on, saves 0 and returns false. Sound was already off and stays off. With the field as the starting point, the same press gives true, saves 1, and the click that confirms it is asked for after the switch has been set.

A missing store shows a third form of the problem. In `LowSettingsToggle` the condition begins with `!store`, so `low` is true on every press and the effect cannot be switched off again. For sound and random levels, `Flip` is called with the default 1 and, without a store, it returns that default, so those two cannot be switched off. Reversing the field solves all of this without a special case, because the field exists whether or not anything can be saved.

I therefore take the fields as the state that a press reverses, and leave the store the job of remembering the result. The alternative is to load `kLowSettings` in `PostInit`, which would make the field and the key agree at start-up. I reject it because it changes the documented rule that low effects start off, and because it does nothing about keys deleted later or about a missing store.

Another option is to read all the keys again whenever the dialog opens. For sound and random levels that would change the running game just because someone looked at the settings: effects that the player had silenced would come back on opening. The field is what the run really uses for these switches, so the icon should go on showing it until a press says otherwise.

Music and vibration are different, because the panel has no field for them and `ShowAll` draws their icons straight from the store. There the saved key is the state, and `Flip` stays the right operation. What goes wrong is the drawing: `SetUp` shows the dialog without refreshing those icons, so after a deletion the music icon may still say off while the key reads as on. A press would then save 0 and leave the icon as it was. Calling `ShowAll` before `Show` removes that mismatch, and `ShowAfterAd` needs the same call because it shows the dialog without going through `SetUp`.

Redrawing alone would create a new inconsistency for music. If the switch had paused the track and the key is then deleted, the icon would turn to on over silence. So before the redraw I compare the music icon with the saved choice, and only when they differ do I continue or pause the music. The icon is a usable record here, since `Music` and `ShowAll` both set it from the state they apply or read. The comparison has to come before `ShowAll`, which overwrites that record.

On an ordinary opening the icon and the key agree, so the music is not touched. That matters because `ContinueMusic` also sets the volume of a track that is already playing, and opening the settings should not do that. If the music icon is not bound, the comparison is skipped. Without a store the choice reads as on and the icon is drawn as on, so again nothing happens.

The rule for reading a key now serves `PostInit`, `ShowAll` and the music comparison, so it is worth stating once: no store counts as on, a missing key counts as 1, and only the value 1 means on. A stored 2 therefore still reads as off, as it does today. Low effects do not use this rule at all, because their default is the opposite and the press no longer needs to read their key. Writing also gets one small helper, which saves 1 or 0 and does nothing without a store.

The order inside the handlers needs some care. In `Sound`, `isSFXEnabled` must still be set before `Click`, as the existing comment explains, and saving the key ahead of both does not disturb that. In `Randomlevel` the new value is computed before `isRandom` is assigned, so the value passed to `GameSettings::randomLevel` is the reversed one. In `LowSettingsToggle` the click still comes first, and `low` feeds the field, the run's setting and the icon as before. The saved format does not change.

Tests should start with the restart case: with `kLowSettings` saved as 1, the panel begins with `isLowSettings` false, one press makes it true with 1 saved, and a second makes it false with 0 saved. The next case turns sound off, deletes the keys and presses again, expecting `isSFXEnabled` true and 1 saved, with the same sequence for random levels. With no store, two presses on each of these three switches should return it to where it began.

For music, a test should turn it off, delete the key and open the dialog, then expect the on icon and a continued track. The next press should pause it and save 0. An opening with nothing changed should leave the music's volume alone, because that is the case most easily broken by a simpler version of this logic. I would also check vibration after a deletion: the icon reads on at the next opening, and one press turns it off.

@@ -36,6 +36,35 @@
 }
 
 tk::PreferenceStore* Store() { return tk::PreferenceStore::Current(); }
+
+// Whether a switch whose default is on is saved as on. Without a store it counts as on. With one,
+// only the value 1 means on, and a missing key (never written, or deleted since) counts as 1.
+bool SavedOn(std::string_view key) {
+  tk::PreferenceStore* store = Store();
+  return !store || store->GetInt(key, 1) == 1;
+}
+
+// Saves the state of a switch; without a store the state lasts for this run only.
+void SaveSwitch(std::string_view key, bool on) {
+  if (tk::PreferenceStore* store = Store()) store->SetInt(key, on ? 1 : 0);
+}
+
+// Music is paused and continued rather than stopped and started.
+void ApplyMusic(bool on) {
+  if (!SoundManager::Instance) return;
+  if (on) SoundManager::Instance->ContinueMusic();
+  else SoundManager::Instance->PauseMusic();
+}
+
+// The saved music switch can change while the dialog is closed (Home::ClearALl deletes every key).
+// The icon still shows the state that was last applied, so a difference between the two means that
+// the music has to follow. Call it before ShowAll, which draws the icon from the saved value. When
+// they agree the music is left alone: ContinueMusic would change the volume of a playing track.
+void FollowSavedMusic(SettingPanel& panel) {
+  if (!panel.unmuteMusicObj) return;
+  const bool on = SavedOn(PrefInfo::kMusicOn);
+  if (panel.unmuteMusicObj->activeSelf() != on) ApplyMusic(on);
+}
 
 void Click() {
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::clickSFX, 1, 0);
@@ -87,10 +116,10 @@
   devObj = gameObject()->Find("Box/Dev");  // optional
   // 2. The saved switches; low effects start off at every start.
   tk::PreferenceStore* store = Store();
-  // Without a store the switch counts as on. With one, only the value 1 means on, and a key never
-  // written defaults to 1.
-  isRandom = !store || store->GetInt(PrefInfo::kRandomLevel, 1) == 1;
-  isSFXEnabled = !store || store->GetInt(PrefInfo::kSoundOn, 1) == 1;
+  // From here on these fields are the state of the run: a press reverses the field and saves the
+  // result, so a key that differs from its field cannot swallow the press.
+  isRandom = SavedOn(PrefInfo::kRandomLevel);
+  isSFXEnabled = SavedOn(PrefInfo::kSoundOn);
   isLowSettings = false;
   // Must follow both the binding and the loading above, because it draws from the icon references
   // and from isRandom, isSFXEnabled and isLowSettings.
@@ -119,6 +148,10 @@
 void SettingPanel::SetUp() {
   if (Home::Instance && Home::Instance->isStarted) return;
   if (GameController::Instance && GameController::Instance->isLevelDone) return;
+  // The saved keys may have changed since the icons were last drawn. Done before Show, so the
+  // dialog never appears with the old icons.
+  FollowSavedMusic(*this);
+  ShowAll();
   Show();
   SetCanDrawPin(false);
   WriteVersion();
@@ -143,7 +176,12 @@
   SetCanDrawPin(true);
 }
 
-void SettingPanel::ShowAfterAd() { Show(); }
+void SettingPanel::ShowAfterAd() {
+  // This opening does not pass through SetUp, so it refreshes the icons itself.
+  FollowSavedMusic(*this);
+  ShowAll();
+  Show();
+}
 
 void SettingPanel::ShowSwitch(tk::GameObject* onIcon, tk::GameObject* offIcon, bool on) {
   if (onIcon) onIcon->SetActive(on);
@@ -151,14 +189,12 @@
 }
 
 void SettingPanel::ShowAll() {
-  tk::PreferenceStore* store = Store();
-  // Music and vibration have no field in this class, so their icons are drawn straight from the
-  // store, with the same default of on.
-  auto on = [store](std::string_view key) { return !store || store->GetInt(key, 1) == 1; };
   ShowSwitch(randomObj.get(), noRandomObj.get(), isRandom);
   ShowSwitch(unmuteObj.get(), muteObj.get(), isSFXEnabled);
-  ShowSwitch(unmuteMusicObj.get(), muteMusicObj.get(), on(PrefInfo::kMusicOn));
-  ShowSwitch(vibrationObj.get(), unVibrationObj.get(), on(PrefInfo::kVibration));
+  // Music and vibration have no field in this class, so their icons are drawn straight from the
+  // store, which is also what Flip reverses for them.
+  ShowSwitch(unmuteMusicObj.get(), muteMusicObj.get(), SavedOn(PrefInfo::kMusicOn));
+  ShowSwitch(vibrationObj.get(), unVibrationObj.get(), SavedOn(PrefInfo::kVibration));
   ShowSwitch(lowObj.get(), noLowObj.get(), isLowSettings);
 }
 
@@ -174,7 +210,10 @@
 
 void SettingPanel::Sound() {
   if (!IsOpen()) return;
-  const bool on = Flip(PrefInfo::kSoundOn, 1);
+  // Reverses the switch of the run, which the icon shows, and not the saved key: once the key has
+  // been deleted it reads as on, even while sound is off.
+  const bool on = !isSFXEnabled;
+  SaveSwitch(PrefInfo::kSoundOn, on);
   // Set before Click, because the sound manager reads this switch: the click that confirms turning
   // sound on would otherwise meet the old value.
   isSFXEnabled = on;
@@ -193,11 +232,7 @@
 void SettingPanel::Music() {
   if (!IsOpen()) return;
   const bool on = Flip(PrefInfo::kMusicOn, 1);
-  if (SoundManager::Instance) {
-    // Music is paused and continued rather than stopped and started.
-    if (on) SoundManager::Instance->ContinueMusic();
-    else SoundManager::Instance->PauseMusic();
-  }
+  ApplyMusic(on);
   ShowSwitch(unmuteMusicObj.get(), muteMusicObj.get(), on);
   GameSettings::changed.Raise();
 }
@@ -211,7 +246,9 @@
 
 void SettingPanel::Randomlevel() {
   if (!IsOpen()) return;
-  const bool on = Flip(PrefInfo::kRandomLevel, 1);
+  // The field is what the icon shows and what the run uses; the saved key may have been deleted.
+  const bool on = !isRandom;
+  SaveSwitch(PrefInfo::kRandomLevel, on);
   Click();
   isRandom = on;
   // Only the current Instance feeds the run's settings, matching the destructor, which resets them
@@ -232,11 +269,11 @@
 void SettingPanel::LowSettingsToggle() {
   if (!IsOpen()) return;
   Click();
-  tk::PreferenceStore* store = Store();
-  // The reverse of the other switches: the default is 0, so the first press on a fresh store gives
-  // low = true and saves 1.
-  const bool low = !store || store->GetInt(PrefInfo::kLowSettings, 0) == 0;
-  if (store) store->SetInt(PrefInfo::kLowSettings, low ? 1 : 0);
+  // Low effects start off at every start, even when 1 is saved from an earlier run. The field is
+  // reversed for that reason: the first press of a run gives low = true and saves 1, whatever the
+  // key held before.
+  const bool low = !isLowSettings;
+  SaveSwitch(PrefInfo::kLowSettings, low);
   isLowSettings = low;
   if (Instance == this) GameSettings::lowSettings = low;
   ShowSwitch(lowObj.get(), noLowObj.get(), low);
